The plug-ins that the table tests build for themselves always get an invented path under "/p/", so those tests cannot check which file the table reports for a selected plug-in that is really on disk. Cover that lookup: no selection, one selected row, several selected rows where the lowest decides, and a file that has since been deleted. Existing test plug-ins must keep their current paths.

CustomPluginListComponent::getSelectedPluginFile promises the file of the lowest selected row's plug-in when that file is a path that exists, and an invalid File otherwise. Showing a plug-in's folder probably rests on this lookup, so a wrong row or a stale path would send the user to the wrong place. The makePlugin helper is what stands in the way of a test. It always sets fileOrIdentifier to "/p/" plus the name, a dot and the format, and nothing is expected to exist at such a path. With plug-ins of that kind alone, a test could only ever see the invalid File, and an implementation that always returned an invalid File would pass it.

I give makePlugin an optional last parameter for the file. When it is left out, the parameter is an empty string and the path is built as it is today, so calls that pass five arguments get the same description as before. The alternative is to overwrite fileOrIdentifier on the returned description inside the new test. That works too, but the path is part of what the helper decides, and a parameter keeps the plug-in's construction in a single expression. The comment above the helper says that the path is built from name and format, so it has to mention the exception.

For example, makePlugin ("Bass", "VST", "Synth", "Brassyard", 4) gives the path "/p/Bass.VST" both now and afterwards. With the full path of a Bass.so file in the temporary home as a sixth argument, which the present signature does not accept, fileOrIdentifier becomes exactly that path. A test can then create the file, list the plug-in and delete the file again, and the temporary home cleans up whatever is left.

The new test adds Bass to the three plug-ins of the fixture, so the rows sorted by name are Amp, Bass, Echo and Verb. With nothing selected, the result has to be invalid. With row 1 selected, it has to be the Bass file. Adding row 3 to the selection must not change that answer, which catches code that uses the most recently selected row or the highest one. Adding row 0 must then give an invalid File, because Amp is now the lowest selected row and its path "/p/Amp.AudioUnit" does not exist. This last step also rules out code that skips ahead to the first selected plug-in whose file exists.

Finally, the test deletes the Bass file and selects row 1 alone. The description still holds the path, but the path no longer exists, so the result must be invalid. I compare full path names rather than File objects, because a failed check on strings is easier to read, and an invalid File has an empty full path. The test stops at the lookup and does not call showSelectedFolder, since that would start the desktop's folder opener.

@@ -23,9 +23,11 @@
 namespace
 {
     // Gives every test plug-in the same shape: descriptive name equal to name, version "1.0", and
-    // a path built from name and format. The one uid is stored in both id fields.
+    // a path built from name and format unless a file is given. The one uid is stored in both id
+    // fields.
     juce::PluginDescription makePlugin (const juce::String& name, const juce::String& format,
-                                        const juce::String& category, const juce::String& maker, int uid)
+                                        const juce::String& category, const juce::String& maker, int uid,
+                                        const juce::String& file = {})
     {
         juce::PluginDescription d;
         d.name = d.descriptiveName = name;
@@ -35,7 +37,7 @@
         d.version = "1.0";
         // For example ("Echo", "VST") gives "/p/Echo.VST", which the info alert prints as the last
         // line.
-        d.fileOrIdentifier = "/p/" + name + "." + format;
+        d.fileOrIdentifier = file.isNotEmpty() ? file : "/p/" + name + "." + format;
         d.uniqueId = d.deprecatedUid = uid;
         return d;
     }
@@ -314,6 +316,35 @@
     EXPECT_EQ (table().getNumRows(), 1);
 }
 
+TEST_F (PluginTable, TheSelectedPluginFileIsTheLowestSelectedRowsFileWhileItExists)
+{
+    auto bassFile = home.getFolder().getChildFile ("Bass.so");
+    ASSERT_TRUE (bassFile.replaceWithText ("only has to exist"));
+    known().addType (makePlugin ("Bass", "VST", "Synth", "Brassyard", 4, bassFile.getFullPathName()));
+    settle();
+
+    // An invalid File has an empty path.
+    auto selectedPath = [this] { return plugins().getSelectedPluginFile().getFullPathName(); };
+
+    // Rows: Amp, Bass, Echo, Verb. Only Bass has a file that exists.
+    EXPECT_TRUE (selectedPath().isEmpty()) << "nothing selected";
+
+    table().selectRow (1);
+    EXPECT_EQ (selectedPath(), bassFile.getFullPathName());
+
+    // The lowest row counts, not the one selected last.
+    table().selectRow (3, false, false);
+    EXPECT_EQ (selectedPath(), bassFile.getFullPathName());
+
+    // Amp is now the lowest row. Its missing file is not made up for by Bass further down.
+    table().selectRow (0, false, false);
+    EXPECT_TRUE (selectedPath().isEmpty()) << "the lowest row's file is missing";
+
+    ASSERT_TRUE (bassFile.deleteFile());
+    table().selectRow (1);
+    EXPECT_TRUE (selectedPath().isEmpty()) << "the file has been deleted";
+}
+
 TEST_F (PluginTable, TheButtonsLieBelowTheTableAndActOnMouseDown)
 {
     struct Case { int width, height; };
